In `run_child`, the rule that a `waitpid` interrupted by a signal is tried again is written out twice, in two different forms, and one is a double negative. State it once, so the wait for exit is easy to check, with results unchanged for callers.

After the output phase, `run_child` waits for the child in two ways. It first calls `waitpid` with `WNOHANG` until the deadline. If `run.timed_out` is set, it kills the process group and waits again, this time blocking. Both waits must survive `EINTR`. The blocking one does it with an empty-bodied `while`, and the polling one with `reaped != 0 && !(reaped < 0 && errno == EINTR)`. That condition mixes two questions: whether the call was interrupted, and whether the child is still running. The variable `reaped` exists only to feed it.

I move the retry into a small helper, `wait_child`, which takes the `waitpid` options and returns the result once it is anything other than an interruption. The polling loop then continues exactly while the result is 0, which is what `WNOHANG` returns for a child that has not exited yet. I could only invert the condition in place, but the `EINTR` rule would still stand in two places. I also keep the two phases separate: merging them would blur the point that the kill happens while the child is still unreaped, and the comment about pid reuse depends on that.

For a child that ends with `exit 3` within its limit, `waitpid` returns the pid. Today that makes the `break` condition true. With the helper the pid is not equal to 0, so the loop ends, `run.timed_out` stays false and no kill follows. For a child that closes both outputs and sleeps 60 seconds under a 300 ms limit, the result is 0 on each pass, both now and afterwards. The loop sleeps 5000 microseconds at a time until the deadline passes, then sets `run.timed_out`, and the kill and the blocking wait follow.

Errors other than `EINTR` still end the polling, because -1 is not 0 either. One detail differs: an interrupted poll is repeated at once instead of after a deadline check and a possible sleep. A `WNOHANG` call does not block, so this should make no practical difference. When `run.timed_out` is already set, the `&&` skips the poll, as the loop condition does today. The tests that use `exit 3` and `sleep 60` probably pin down both paths already, so I see no need for a new case.

@@ -18,6 +18,16 @@
 namespace vantorelle {
 
 namespace {
+
+// waitpid, tried again when a signal interrupts it. With WNOHANG, 0 means that the child is still
+// running.
+pid_t wait_child(pid_t pid, int& raw, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 // Reads what is there; false once the pipe is at its end.
 bool drain(int fd, std::string& into) {
@@ -109,10 +119,7 @@
     }
     // Its output may end before it exits: it still has until the deadline.
     int raw = 0;
-    pid_t reaped = 0;
-    while (!run.timed_out) {
-        reaped = ::waitpid(pid, &raw, WNOHANG);
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
+    while (!run.timed_out && wait_child(pid, raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             run.timed_out = true;
         else
@@ -122,8 +129,7 @@
     // reused.
     if (run.timed_out) {
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid, raw, 0);
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
